When AtomicFile::commit() finishes its own open stream, it repeats the same clean-up after a failed flush and after a failed sync: remember errno, close the stream, clear the member, report. The final close follows a slightly different order again. Please have that sequence stated once, so that a later change cannot make the failure paths disagree. The error texts, the reported reasons and the skipped sync for in-place targets must stay as they are.

When `file_` is open, `commit()` takes up to three steps that can fail: `std::fflush`, then `::fsync` unless `inPlace_` is set, then `std::fclose`. The first two have identical failure bodies that save `errno`, close the stream, set `file_` to `nullptr` and call `fail("write failed", err)`. The third closes first, clears the member and then reads `errno` directly. All three end in the same message, so the only real information is which step failed first and what `errno` it left. Spelling that out three times hides a simple rule, and forgetting one line in one copy would leak the stream or leave a dangling `file_`.

I put the sequence into a file-local function, `finishStream`, which takes the stream and a flag saying whether the bytes must reach the disk. It returns `false` with `errno` set, the same convention as the neighbouring code that sets `errno = EEXIST` and returns -1. I prefer this to returning the error number with 0 for success, because a failing step that left `errno` at 0 would then pass for a success. A private member function would also work, but it needs a declaration in the header, and nothing here needs access to the object beyond the stream and one boolean.

The delicate part is `errno`, since `std::fclose` may overwrite it. The function therefore saves it right after the flush and sync, closes the stream in every case, and restores the saved value only when one of those earlier steps failed. If they succeeded and the close fails, the value from `std::fclose` stands. `commit()` copies the pointer and clears `file_` before calling, so the member is already null when `fail` throws, and later clean-up of the object cannot close the same stream twice.

Take an in-place target such as /dev/full with a few buffered bytes. Today `std::fflush` fails with `ENOSPC`, that value is saved, the stream is closed and `fail` receives `ENOSPC`. With `finishStream(file, false)`, `written` is `false`, `ENOSPC` is put back after the close, and `fail` receives the same value. Now take a regular target where the flush succeeds and `::fsync` fails with `EIO`: both forms close the stream and pass `EIO` on. If the flush fails for a regular target, the `&&` stops before `::fsync`, just as the early throw does now.

The branch for a file that a library wrote under its own handle stays separate, because there is no stream to finish in that case. Callers notice no difference, so existing tests should hold unchanged. The case most worth pinning down is a small write to /dev/full followed by `commit()`: it should throw `corvane::Error` with the reason for `ENOSPC`, which shows that the close does not mask the first failure. A failing `::fsync` is hard to provoke in a plain unit test, so that path rests mainly on reading the code.

@@ -117,6 +117,19 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Flushes and closes the stream; with toDisk the bytes also reach the disk before the close.
+// The stream is closed whatever happens. Returns false with errno set by the first step that
+// failed.
+bool finishStream(std::FILE* file, bool toDisk)
+{
+    const bool written = std::fflush(file) == 0 && (!toDisk || ::fsync(::fileno(file)) == 0);
+    const int err = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written)
+        errno = err; // the close may have changed it
+    return written && closed;
 }
 
 } // namespace
@@ -204,21 +217,9 @@
 void AtomicFile::commit()
 {
     if (file_) {
-        if (std::fflush(file_) != 0) {
-            const int err = errno;
-            std::fclose(file_);
-            file_ = nullptr;
-            fail("write failed", err);
-        }
-        if (!inPlace_ && ::fsync(::fileno(file_)) != 0) {
-            const int err = errno;
-            std::fclose(file_);
-            file_ = nullptr;
-            fail("write failed", err);
-        }
-        const int closed = std::fclose(file_);
-        file_ = nullptr;
-        if (closed != 0)
+        std::FILE* const file = file_;
+        file_ = nullptr; // closed below even when a step fails
+        if (!finishStream(file, !inPlace_))
             fail("write failed", errno);
     } else if (!inPlace_) {
         // A library wrote the file under its own handle: it reaches the disk before it
